The attribute tests leave parts of the parse-tree contract unpinned. Numbers and alignments that the writers produce are never read back, and a written rectangle is read back only as 8-bit text, with two of its edges checked. The inherited font checks look at one colour byte, and the colour gathered for page b is not checked at all. Please cover these round trips in 8-bit and UTF-16. Please also cover the style of each documented font element, the nearest face, size and colour winning, and a colour staying untouched without FGCOLOR. Keep the existing checks at least as strict.

The number and alignment tests check writers only by the text they produce. _IT_ParseAttributeSetNumber is compared with "-2147483648" for the smallest 32-bit number, and _IT_ParseAttributeSetAlign with LEFT, RIGHT and CENTER. Nothing there hands that text back to the matching reader. The two sides could therefore drift apart, for instance on the wrap at the negative end, and each would still meet its own expectations.

The rectangle test does read its text back, but only with the flag 0, which means 8-bit text, and it looks at left and bottom alone. With the rectangle -3, 4, 500, 600, a read-back that confused top and right would give -3, 500, 4, 600 and still satisfy both of those checks. Comparing all four edges in both forms closes that hole and costs very little.

The font checks have a similar weakness. After the gathering call, the colour is judged by c.red being 0x10, so a wrong green, blue or alpha would go unseen. The second call passes a DT_Color named untouched, preset to 1, 2, 3, 4, and then only the style is compared. The name is also misleading, because the comment beside it says that page b inherits the colour, so the preset is meant to be overwritten.

The header says more about _IT_ParseTreeGetFontAttributes than those checks pin. STRONG counts as B and EM as I. U, TT and PRE have bits of their own, and an A counts as a link only when it has an HREF. The colour is left unchanged when there is no FGCOLOR. Interface code that draws text probably depends on every one of these, so I want each to have a case that fails when it breaks.

For the round trips I stay with BothForms, which already turns one 8-bit string into both pointer forms. The writers return the caller's buffer, so the returned pointer can serve as the input of BothForms. This also means that a writer returning a wrong pointer would show up, without a separate assertion. A dedicated round-trip helper taking a writer and a reader would need two lambdas per call, which is more machinery than two short loops justify.

The number loop takes 0, 12, -7, 2147483647 and the smallest number. The last one is the interesting value. Its text is "-2147483648", whose digits alone exceed a signed 32-bit number. The header says that the reader wraps beyond 32 bits, and negating the wrapped value gives the same bit pattern, so it has to come back unchanged. I keep the spelling as a subtraction, for the reason the existing comment gives.

The alignment loop takes only -1, 0 and 1. The value 7 does not belong there, because it is written as CENTER and reads as 0, so it cannot return to itself. CENTER needs a word of explanation as well. The reader has no rule for that word and answers 0 simply because it is neither LEFT nor RIGHT, and the comment should say so.

Comparing whole colours needs the packing that the colour test keeps in a local lambda. I move it to a function named Packed at namespace scope, together with its comment on why the casts precede the shifts, and both colour comparisons call it there. The display header declares DT_GetColorARGB with the same packed form, but using it would make these tests depend on a second library function being right. The local arithmetic keeps the expected value independent.

With Packed at hand, the c.red check becomes a comparison with 0xFF102030. That still requires red to be 0x10 and additionally fixes alpha, green and blue. The second DT_Color is renamed to inherited and compared with the same value. If the call left it alone, it would pack to 0x01020304 and the check would fail, whereas today that failure passes silently.

The new font tests call the function many times with all five outputs, so I gather those outputs in a small struct, Font, whose constructor makes the call. The size is preset to -1 and the style to all bits set, so a skipped output is noticed. The link is preset to null, because the header does not say what becomes of it when no A surrounds the node. One trap deserves a comment: for a UTF-16 tree, face and link point into library buffers that are valid only until the next call. A Font must therefore be examined before another one is made.

The style test uses a table of short markup pieces, each placed inside an INTERFACE. For "<EM>x</EM>" the expected style is IT_FONT_ITALIC, and for "<A HREF=y>x</A>" it is IT_FONT_LINK with the link "y". "<A NAME=y>x</A>" must give 0 and no link. The piece "<B></B>x" must also give 0, because a B that merely precedes the text does not surround it. Two nested pieces show that the bits accumulate. No piece carries an FGCOLOR, so the colour must still pack to 0x01020304 in every case.

The second test nests competing values. INTERFACE sets a face, a size and a colour. The first PAGE replaces all three, and the second replaces only SIZE. The text "in" should see "Inner Face", 9 and 0xFFFF8800, while "part" should mix its own 30 with the outer face and colour. The text "out" follows both pages and must see only the outer values. This separates the nearest value from both the outermost one and the one seen last in document order.

The header speaks of the nearest A for the link, and of the nearest such ancestor for inherited attribute searches, but it describes face and size less explicitly. Nearest-first is probably how they are resolved too, since they are inherited attributes like any other. I also ask for the font of the first PAGE element itself, but assert only colour and style there, because the header names the node explicitly for FGCOLOR.

Both new tests join the Searches suite, so the existing instantiation runs them for 8-bit and UTF-16 documents without further setup. That matters for face and link, which are converted only in the UTF-16 case. The includes stay as they are, and the comment at the top of the file should mention fonts, because they become a subject in their own right.

@@ -1,4 +1,5 @@
-// Attribute value forms and the tree searches that find attributes, elements and texts.
+// Attribute value forms, the tree searches that find attributes, elements and texts, and the fonts
+// gathered from the elements around a node.
 #include "markup_support.h"
 
 namespace {
@@ -18,6 +19,28 @@
     check(uint8_t(1), static_cast<const void*>(wide.c_str()));
 }
 
+// The packed form 0xAARRGGBB, so that one comparison covers all four bytes of a colour.
+uint32_t Packed(DT_Color c) {
+    // The casts come before the shifts because an alpha of 255 moved up 24 bits would overflow a
+    // signed int.
+    return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// All font outputs for one node, preset so that an output that is not filled can be noticed. For a
+// UTF-16 tree face and link point into buffers of the library, so a Font must be checked before
+// the next one is made.
+struct Font {
+    const char* face = "unset";
+    int32_t size = -1;
+    uint32_t style = 0xFFFFFFFFu;
+    DT_Color color{1, 2, 3, 4};
+    const char* link = nullptr;
+
+    Font(PT_ParseTree* tree, PT_ParseTree* node) {
+        _IT_ParseTreeGetFontAttributes(tree, node, &face, &size, &style, &color, &link);
+    }
+};
+
 TEST(Attributes, Numbers) {
     // Reading starts at the first character and stops at the first that is no digit, so "10,20"
     // gives 10 and "0x1F" gives 0. Leading blanks and a plus sign are not skipped and give 0.
@@ -38,6 +61,13 @@
     // argument would fail here. It is spelled as a subtraction because 2147483648 does not fit an
     // int.
     EXPECT_STREQ(_IT_ParseAttributeSetNumber(buffer, -2147483647 - 1), "-2147483648");
+    // Whatever is written must read back as the same number, both ends of the range included.
+    for (int32_t number : {0, 12, -7, 2147483647, -2147483647 - 1}) {
+        const char* text = _IT_ParseAttributeSetNumber(buffer, number);
+        BothForms(text, [&](uint8_t u, const void* v) {
+            EXPECT_EQ(_IT_ParseAttributeGetNumber(u, v), number) << text;
+        });
+    }
 }
 
 TEST(Attributes, AlignmentsAndFlags) {
@@ -60,6 +90,14 @@
     EXPECT_STREQ(_IT_ParseAttributeSetAlign(buffer, 1), "RIGHT");
     // A number that is neither -1 nor 1 is written as CENTER.
     EXPECT_STREQ(_IT_ParseAttributeSetAlign(buffer, 7), "CENTER");
+    // The three alignments read back as themselves. The reader has no rule for CENTER: it gives 0
+    // because the word is neither LEFT nor RIGHT.
+    for (int32_t align : {-1, 0, 1}) {
+        const char* text = _IT_ParseAttributeSetAlign(buffer, align);
+        BothForms(text, [&](uint8_t u, const void* v) {
+            EXPECT_EQ(_IT_ParseAttributeGetAlign(u, v), align) << text;
+        });
+    }
 }
 
 TEST(Attributes, Colours) {
@@ -76,21 +114,16 @@
         {"##102030", 0xFF102030, 0xFFFFFFFF}, {"#1g3", 0xFF110033, 0xFF110033},
         {"", 0xFFFFFFFF, 0xFFFFFFFF},
     };
-    auto packed = [](DT_Color c) {
-        // The casts come before the shifts because an alpha of 255 moved up 24 bits would overflow
-        // a signed int.
-        return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-    };
     for (const auto& c : cases)
         BothForms(c.value, [&](uint8_t u, const void* v) {
-            EXPECT_EQ(packed(_IT_ParseAttributeGetColor(u, v)), u ? c.wide : c.narrow) << c.value;
+            EXPECT_EQ(Packed(_IT_ParseAttributeGetColor(u, v)), u ? c.wide : c.narrow) << c.value;
         });
     // The alpha of 9 has no place in the "#RRGGBB" text, so reading it back gives full alpha, FF.
     const DT_Color colour{9, 0x12, 0xAB, 0x0F};
     char buffer[256];
     EXPECT_STREQ(_IT_ParseAttributeSetColor(buffer, &colour), "#12AB0F");
     BothForms(buffer, [&](uint8_t u, const void* v) {
-        EXPECT_EQ(packed(_IT_ParseAttributeGetColor(u, v)), 0xFF12AB0Fu);
+        EXPECT_EQ(Packed(_IT_ParseAttributeGetColor(u, v)), 0xFF12AB0Fu);
     });
 }
 
@@ -118,10 +151,14 @@
     const DT_Rect rect{-3, 4, 500, 600};
     char buffer[256];
     EXPECT_STREQ(_IT_ParseAttributeSetRect(buffer, &rect), "-3,4,500,600");
-    DT_Rect back;
-    _IT_ParseAttributeGetRect(&back, 0, buffer);
-    EXPECT_EQ(back.left, -3);
-    EXPECT_EQ(back.bottom, 600);
+    BothForms(buffer, [&](uint8_t u, const void* v) {
+        DT_Rect back{99, 99, 99, 99};
+        _IT_ParseAttributeGetRect(&back, u, v);
+        EXPECT_EQ(back.left, rect.left);
+        EXPECT_EQ(back.top, rect.top);
+        EXPECT_EQ(back.right, rect.right);
+        EXPECT_EQ(back.bottom, rect.bottom);
+    });
 }
 
 // The parameter chooses the encoding of the document: false for 8-bit, true for UTF-16.
@@ -191,16 +228,84 @@
     EXPECT_EQ(face, nullptr);
     EXPECT_EQ(size, 12);
     EXPECT_EQ(style, IT_FONT_BOLD | IT_FONT_ITALIC | IT_FONT_LINK | IT_FONT_COLOR);
-    EXPECT_EQ(c.red, 0x10);
+    EXPECT_EQ(Packed(c), 0xFF102030u);
     ASSERT_NE(link, nullptr);
     EXPECT_STREQ(link, "x%20y.html");
-    DT_Color untouched{1, 2, 3, 4};
+    DT_Color inherited{1, 2, 3, 4};
     // Page b inherits the colour alone. Style still held four flags, so the result shows that it
     // is overwritten and not added to. Outputs that are not wanted may be null.
-    _IT_ParseTreeGetFontAttributes(tree, next, nullptr, nullptr, &style, &untouched, nullptr);
+    _IT_ParseTreeGetFontAttributes(tree, next, nullptr, nullptr, &style, &inherited, nullptr);
+    EXPECT_EQ(Packed(inherited), 0xFF102030u);
     EXPECT_EQ(style, IT_FONT_COLOR);
 }
 
+TEST_P(Searches, FontStyles) {
+    // Only elements around the text count, so the closed B before the last text gives no style. An
+    // A without an HREF is no link.
+    const struct {
+        const char* markup;
+        uint32_t style;
+        const char* link;
+    } cases[] = {
+        {"x", 0, nullptr},
+        {"<B>x</B>", IT_FONT_BOLD, nullptr},
+        {"<STRONG>x</STRONG>", IT_FONT_BOLD, nullptr},
+        {"<I>x</I>", IT_FONT_ITALIC, nullptr},
+        {"<EM>x</EM>", IT_FONT_ITALIC, nullptr},
+        {"<U>x</U>", IT_FONT_UNDERLINE, nullptr},
+        {"<TT>x</TT>", IT_FONT_TT, nullptr},
+        {"<PRE>x</PRE>", IT_FONT_PRE, nullptr},
+        {"<A HREF=y>x</A>", IT_FONT_LINK, "y"},
+        {"<A NAME=y>x</A>", 0, nullptr},
+        {"<STRONG><U>x</U></STRONG>", IT_FONT_BOLD | IT_FONT_UNDERLINE, nullptr},
+        {"<PRE><TT><EM>x</EM></TT></PRE>", IT_FONT_PRE | IT_FONT_TT | IT_FONT_ITALIC, nullptr},
+        {"<B></B>x", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        Loaded doc("<INTERFACE>" + std::string(c.markup) + "</INTERFACE>", GetParam());
+        PT_ParseTree* text = _IT_ParseTreeFindNextData(doc.tree, doc.tree);
+        ASSERT_NE(text, nullptr) << c.markup;
+        const Font font(doc.tree, text);
+        EXPECT_EQ(font.style, c.style) << c.markup;
+        EXPECT_STREQ(font.link, c.link) << c.markup;
+        // No element here has an FGCOLOR, so the preset colour stays.
+        EXPECT_EQ(Packed(font.color), 0x01020304u) << c.markup;
+    }
+}
+
+TEST_P(Searches, NearestFontAttributes) {
+    Loaded doc(
+        "<INTERFACE FACE=Outer SIZE=12 FGCOLOR=#102030>"
+        "<PAGE FACE=\"Inner Face\" SIZE=9 FGCOLOR=#f80><I>in</I></PAGE>"
+        "<PAGE SIZE=30>part</PAGE>out</INTERFACE>",
+        GetParam());
+    // The texts in document order. Each attribute is looked up by itself: the second page replaces
+    // the size and keeps the outer face and colour.
+    const struct {
+        const char* text;
+        const char* face;
+        int32_t size;
+        uint32_t color, style;
+    } cases[] = {{"in", "Inner Face", 9, 0xFFFF8800, IT_FONT_ITALIC | IT_FONT_COLOR},
+                 {"part", "Outer", 30, 0xFF102030, IT_FONT_COLOR},
+                 {"out", "Outer", 12, 0xFF102030, IT_FONT_COLOR}};
+    PT_ParseTree* node = doc.tree;
+    for (const auto& c : cases) {
+        node = _IT_ParseTreeFindNextData(doc.tree, node);
+        ASSERT_NE(node, nullptr) << c.text;
+        EXPECT_EQ(pttest::Narrow(node->data, GetParam()), c.text);
+        const Font font(doc.tree, node);
+        EXPECT_STREQ(font.face, c.face) << c.text;
+        EXPECT_EQ(font.size, c.size) << c.text;
+        EXPECT_EQ(Packed(font.color), c.color) << c.text;
+        EXPECT_EQ(font.style, c.style) << c.text;
+    }
+    // An FGCOLOR on the node itself comes before that of its parent.
+    const Font page(doc.tree, doc.tree->child);
+    EXPECT_EQ(Packed(page.color), 0xFFFF8800u);
+    EXPECT_EQ(page.style, IT_FONT_COLOR);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, Searches, ::testing::Values(false, true));
 
 }  // namespace
